The Oracle compatibility tests say that TO_CHAR, || and casts give the same text for a number, but they hardly check it. Negative fractions and zero are only tried with TO_CHAR, the VARCHAR cast only with 2.50, and the write into a text column only with 0.50. A conversion that went wrong for one kind of number could pass unnoticed. Please check a shared set of numbers through TO_CHAR, both orders of ||, the cast and the column write. Also check that TO_CHAR and || give the right text for stored rows when the statement runs in a parallel worker. Keep the existing checks.

The rule behind these tests is simple. Oracle writes a number without trailing zeros after the point and without a zero before it, and it does so whichever conversion the statement uses. The comment above `numbersAsText_data` says exactly that: TO_CHAR gives this text, and `||` and casts give the same. The rows below it do not really hold the layer to the second half of that sentence.

The rows for TO_CHAR cover 1.5 with a stored scale, 0.5, -0.5, 0 and 100. The cast to VARCHAR has one row, 2.50. The neighbouring `||` rows try an integer 7, a smallint 7 and 0.50 on the right of a text. `numberAssignedToText` writes one number, 0.50, into DESCRICAO. So each conversion is tried with its own few numbers, and the awkward values meet mostly one of them.

This matters because the conversions need not share a path in the database. The two orders of `||` are different operators, TO_CHAR is a function, and a cast and an assignment are resolved by the server in their own ways. They probably all end in the same helper, but a test should not assume that. If the cast stopped dropping the leading zero, for instance, the present 2.50 row would still pass, because 2.5 has no leading zero to drop.

I therefore want the numbers and the conversions as two separate tables. `numberTexts` pairs a number, as a statement writes it, with Oracle's text. `conversions` pairs an expression with the text expected around that number. `numberConversions_data` combines them, so every number goes through every conversion in that table, and a number added later is covered by all of them at once.

The obvious alternative is to add the missing rows by hand to `numbersAsText_data`. That keeps a single table, but it repeats each expected text several times and leaves the same gap open for the next number. The combination says directly what the comment claims. Each pair is still its own data row, whose tag names the number and the conversion, so a failure points at one expression rather than at a loop.

Take -0.5. Today the only row for its plain text is `TO_CHAR(-0.5)`, expecting "-.5". With the tables, the same expression remains, and three more join it: `'x' || -0.5` expects "x-.5", `-0.5 || 'x'` expects "-.5x", and `CAST(-0.5 AS VARCHAR(10))` expects "-.5". The unary minus binds tighter than `||`, so none of these needs parentheses. For 0 the four expected texts are "0", "x0", "0x" and "0", which guards against a conversion that strips the only digit.

I keep the exact expressions of the six rows that move. The numbers `CAST(1.5 AS NUMERIC(15,2))`, 0.5, -0.5, 0 and `CAST(100 AS NUMERIC(15,2))` stand in the table as they were written, and so does `CAST(2.50 AS NUMERIC(5,2))`, with the cast still going to VARCHAR(10). No check is lost; each one becomes a member of a larger set. The rows about operand types, nulls and number masks stay where they are, because they are about something other than the plain text of a number.

Three further numbers earn a place. 0.05 has a zero after the point that must stay while the one before it goes. 10.5 contains a zero directly before the point that belongs to the whole part, so a careless replacement of "0." would turn it into 1.5. -1.5 is negative without being a fraction below one. All three have a stored scale larger than their digits need, so trailing zeros are in play as well.

Assignment to a text column is a fifth way to convert, but it is not an expression, so it does not fit `conversions`. `numberAssignedToText` gets its own data function over the same numbers instead. `CAST(0.50 AS NUMERIC(5,2))` is in the table, so the present case survives unchanged. Each run uses CODIGO_LINHA 9, and so the test first deletes that row as the administrator. Otherwise the second insert might meet a key conflict, or the read might find the earlier description. Reusing 9 also avoids guessing which other codes the fixture already holds.

The expressions above are constants, and the server may well work them out while it plans. The program mostly converts numbers that come from rows, so I also want a case with column values. That case can settle another question too: whether a conversion gives the right text when it runs in a parallel worker. The key list table KOVRA.CLAUSULA_IN suits it, since the suite already reads that table in parallel and its rows are easy to insert.

For that test I insert 5, 15 and 200 under key 3 and convert `CAST(numero * 0.10 AS NUMERIC(15,3))`. The values are 0.500, 1.500 and 20.000, so the expected texts are ".5", "1.5" and "20": a dropped leading zero, a dropped trailing zero and a whole number whose own zero must stay. Ordering by `numero` makes the sequence of results fixed. The test checks that the plan contains a Gather before it compares the values, because without that it could pass while everything ran in the leader.

I limit the worker case to TO_CHAR and the two orders of `||`. Those are the functions whose parallel-safety marks the suite pins by name. Which function serves the cast is not something I want this test to depend on, so the cast is checked through the library only.

The worker test runs on the host connection, because the library's statements use that session and its name resolution is the one that counts. `force_parallel_mode` would then stay on for later tests if a comparison failed and returned early. A `qScopeGuard` resets it on every way out of the function, which is why `QScopeGuard` is included. The setting goes on only after the inserts, so they run as ordinary statements.

Opening a query for one expression now happens in two tests, so I move it into `queryValue`. `numbersAsText` keeps its null comparison and its text comparison and only obtains the value through the helper. The comments at the top of the file and above `numbersAsText_data` have to follow, since the plain TO_CHAR cases no longer stand there. Nothing outside the tests changes, and the expected texts all come from the rule that the suite already states.

@@ -1,11 +1,13 @@
 // The Oracle compatibility layer of the stand-in database (db/schema 001,
 // 002): its volatility and parallel-safety marks are true, its SQL functions
 // are inlined, a statement over the session's key lists may run in a parallel
-// worker, and numbers turned into text read as Oracle writes them.
+// worker, and numbers turned into text read as Oracle writes them, whichever
+// conversion the statement uses, in a parallel worker too.
 
 #include "DbFixture.h"
 #include "platform/db/Query.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -25,6 +27,52 @@
     return values;
 }
 
+// The value of expression, selected through the library.
+QVariant queryValue(const QString &expression)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.sql().setLines({QStringLiteral("SELECT %1 X FROM DUAL").arg(expression)});
+    q.open();
+    return q.field(0).value();
+}
+
+// A number as a statement writes it, and Oracle's text of it: no trailing
+// zeros after the point and no zero before it.
+struct NumberText
+{
+    const char *number;
+    const char *text;
+};
+
+constexpr NumberText numberTexts[] = {
+    {"0", "0"},
+    {"0.5", ".5"},
+    {"-0.5", "-.5"},
+    {"CAST(0.50 AS NUMERIC(5,2))", ".5"},
+    {"CAST(0.05 AS NUMERIC(15,3))", ".05"}, // the zero after the point stays
+    {"CAST(1.5 AS NUMERIC(15,2))", "1.5"},
+    {"CAST(-1.5 AS NUMERIC(15,2))", "-1.5"},
+    {"CAST(2.50 AS NUMERIC(5,2))", "2.5"},
+    {"CAST(10.5 AS NUMERIC(15,2))", "10.5"}, // so does the whole part's own
+    {"CAST(100 AS NUMERIC(15,2))", "100"},
+};
+
+// An expression that turns the number at %1 into text, and what it gives
+// with the number's text at %1.
+struct Conversion
+{
+    const char *name;
+    const char *expression;
+    const char *result;
+};
+
+constexpr Conversion conversions[] = {
+    {"TO_CHAR", "TO_CHAR(%1)", "%1"},
+    {"text || number", "'x' || %1", "x%1"},
+    {"number || text", "%1 || 'x'", "%1x"},
+    {"CAST to VARCHAR2", "CAST(%1 AS VARCHAR(10))", "%1"},
+};
+
 } // namespace
 
 class TestOracleCompat : public QObject
@@ -41,6 +89,10 @@
     void keyListsInParallelWorkers();
     void numbersAsText_data();
     void numbersAsText();
+    void numberConversions_data();
+    void numberConversions();
+    void numbersAsTextInParallelWorkers();
+    void numberAssignedToText_data();
     void numberAssignedToText();
 
 private:
@@ -177,9 +229,9 @@
     QSqlDatabase::removeDatabase(fresh);
 }
 
-// Oracle's text of a number: TO_CHAR(number) gives no trailing zeros and no
-// zero before the point; || and casts give the same; the three-argument
-// TO_CHAR takes its decimal and group characters from the third argument.
+// Numbers of other types and nulls beside ||, and number masks: the
+// three-argument TO_CHAR takes its decimal and group characters from the
+// third argument. numberConversions() has the plain text of a number.
 void TestOracleCompat::numbersAsText_data()
 {
     QTest::addColumn<QString>("expression");
@@ -190,12 +242,6 @@
     QTest::newRow("integer || text") << "CAST(7 AS INTEGER) || ' kg'" << QVariant("7 kg");
     QTest::newRow("text || integer") << "'n' || CAST(7 AS SMALLINT)" << QVariant("n7");
     QTest::newRow("fraction below one") << "'x' || 0.50" << QVariant("x.5");
-    QTest::newRow("TO_CHAR of a scaled number") << "TO_CHAR(CAST(1.5 AS NUMERIC(15,2)))" << QVariant("1.5");
-    QTest::newRow("TO_CHAR(0.5)") << "TO_CHAR(0.5)" << QVariant(".5");
-    QTest::newRow("TO_CHAR(-0.5)") << "TO_CHAR(-0.5)" << QVariant("-.5");
-    QTest::newRow("TO_CHAR(0)") << "TO_CHAR(0)" << QVariant("0");
-    QTest::newRow("TO_CHAR(100)") << "TO_CHAR(CAST(100 AS NUMERIC(15,2)))" << QVariant("100");
-    QTest::newRow("CAST to VARCHAR2") << "CAST(CAST(2.50 AS NUMERIC(5,2)) AS VARCHAR(10))" << QVariant("2.5");
     QTest::newRow("null || null is null") << "CAST(NULL AS VARCHAR(1)) || CAST(NULL AS VARCHAR(1))" << QVariant();
     QTest::newRow("null operand is empty") << "'a' || CAST(NULL AS NUMERIC)" << QVariant("a");
     QTest::newRow("comma decimal mask")
@@ -214,24 +260,87 @@
 {
     QFETCH(QString, expression);
     QFETCH(QVariant, text);
-    Query q(QStringLiteral("Data_Base"));
-    q.sql().setLines({QStringLiteral("SELECT %1 X FROM DUAL").arg(expression)});
-    q.open();
-    const QVariant value = q.field(0).value();
+    const QVariant value = queryValue(expression);
     QCOMPARE(value.isNull(), text.isNull());
     if (!text.isNull())
         QCOMPARE(value.toString(), text.toString());
 }
 
+// Every number of numberTexts through every conversion: they all give the
+// same text of it.
+void TestOracleCompat::numberConversions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+
+    for (const NumberText &n : numberTexts) {
+        for (const Conversion &c : conversions)
+            QTest::addRow("%s, %s", n.number, c.name)
+                << QString::fromLatin1(c.expression).arg(QLatin1String(n.number))
+                << QString::fromLatin1(c.result).arg(QLatin1String(n.text));
+    }
+}
+
+void TestOracleCompat::numberConversions()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    QCOMPARE(queryValue(expression).toString(), text);
+}
+
+// The conversions whose marks say parallel safe, over stored rows in a
+// parallel worker: the texts are those of the leader.
+void TestOracleCompat::numbersAsTextInParallelWorkers()
+{
+    const QString conn = m_fx->hostConnection();
+    for (int n : {5, 15, 200})
+        QCOMPARE(column(conn, QStringLiteral("INSERT INTO kovra.clausula_in (chave, numero) VALUES (3, %1)").arg(n)),
+                 QStringList());
+    QCOMPARE(column(conn, QStringLiteral("SET force_parallel_mode = on")), QStringList());
+    const auto reset = qScopeGuard([&conn] { column(conn, QStringLiteral("RESET force_parallel_mode")); });
+
+    const struct
+    {
+        QString expression;
+        QStringList texts;
+    } cases[] = {
+        {QStringLiteral("TO_CHAR(n)"), {".5", "1.5", "20"}},
+        {QStringLiteral("'R$ ' || n"), {"R$ .5", "R$ 1.5", "R$ 20"}},
+        {QStringLiteral("n || ' kg'"), {".5 kg", "1.5 kg", "20 kg"}},
+    };
+    for (const auto &c : cases) {
+        // n is 0.500, 1.500 and 20.000.
+        const QString sql = QStringLiteral("SELECT %1 FROM (SELECT numero, CAST(numero * 0.10 AS NUMERIC(15,3)) AS n "
+                                           "FROM kovra.clausula_in WHERE chave = 3) v ORDER BY numero")
+                                .arg(c.expression);
+        const QString plan = column(conn, QStringLiteral("EXPLAIN (COSTS OFF) ") + sql).join(QLatin1Char('\n'));
+        QVERIFY2(plan.contains(QLatin1String("Gather")), qPrintable(plan));
+        QCOMPARE(column(conn, sql), c.texts);
+    }
+}
+
 // A number written into a text column, as Oracle would convert it.
+void TestOracleCompat::numberAssignedToText_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    for (const NumberText &n : numberTexts)
+        QTest::newRow(n.number) << QString::fromLatin1(n.number) << QString::fromLatin1(n.text);
+}
+
 void TestOracleCompat::numberAssignedToText()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    // The row of the number before.
+    const QString error = m_fx->admin(QStringLiteral("DELETE FROM kovra.tst_linha WHERE codigo_linha = 9"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Query q(QStringLiteral("Data_Base"));
-    q.sql().setLines({QStringLiteral("INSERT INTO KOVRA.TST_LINHA (CODIGO_LINHA, DESCRICAO) "
-                                     "VALUES (9, CAST(0.50 AS NUMERIC(5,2)))")});
+    q.sql().setLines({QStringLiteral("INSERT INTO KOVRA.TST_LINHA (CODIGO_LINHA, DESCRICAO) VALUES (9, %1)").arg(number)});
     q.execSql();
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT descricao FROM kovra.tst_linha WHERE codigo_linha = 9")).toString(),
-             QStringLiteral(".5"));
+             text);
 }
 
 QTEST_MAIN(TestOracleCompat)
